GivenColoursKeepTheirMeaningInTheDark promises that colours which say something keep their hue and stay apart in the dark, but its checks let clear violations through. A red that turns to plain grey in the dark passes as having kept its hue, and colours of different given hue count as apart however alike they are shown. Judge the table colours by what is really shown, and treat a loss of hue as a failure. The season bars and the pair bars should be held apart in the same way, because they too are told apart by colour alone.

The test turns the look to dark and then asks two things of the colours that carry a meaning. First, each pair among `chosen`, `gain`, `loss`, `second`, `fourth` and `atHand` has to stay apart. Second, each colour in the longer list has to keep its hue within 12 degrees. Both checks read sensibly, but neither measures quite what it claims to measure.

The pair check adds a contrast ratio to a difference of hues in degrees and wants the sum above 1.2. The contrast is taken between the shown colours, but the hues are those of the given colours, which are constants. `look::contrast` runs from 1 to 21, so a single degree of difference between the given hues already settles the matter. The check therefore only has force for two colours of exactly the same given hue, which here are `gain` and `atHand`, both at 120.

Take `chosen` and `loss` as an example. Their given hues are 240 and 0, so the present sum is at least 241, whatever `look::shown` returns. If the dark look painted both in the very same colour, the contrast would be 1, the sum would be 241, and the check would still pass. With the hues of the shown colours, the distance in that case is 0 and the contrast is 1, so neither condition holds and the pair fails, as it should.

The hue check has a different hole. Qt answers -1 from `hslHue` for a colour without a hue, and the present arithmetic treats that as an ordinary angle. `loss` has hue 0. If it were shown as a plain dark grey, `turned` would be 1, the smaller of 1 and 359 would be 1, and 1 is within 12. The grey would pass as a faithful red. For a hue such as 120 the same accident is caught, because 121 is far beyond 12, so the hole sits just at the reds, including the red entries of the season and pair bars.

Both problems come from the way hues are compared, so I want one measure for both checks. It takes the distance round the circle, from 0 to 180 degrees. It puts a grey at 180 from any colour that has a hue, and at 0 from another grey. Treating two greys as equal matters because a given colour without a hue that stays grey has lost nothing. With this measure, `loss` against a grey gives 180 and fails the limit of 12, while a red that is shown at 350 still gives 10 and passes.

For the pairs I separate the two conditions instead of adding them. A pair is apart when its shown hues are at least 36 degrees from each other, or else when its contrast is above 1.2. Keeping the sum and only swapping in the shown hues would be a smaller step, but then one degree between two nearly identical colours would still be enough. Degrees and a contrast ratio have no common scale, so a sum of them has no useful threshold.

The 36 is derived, not chosen by taste. The given hues in each of these groups are either equal or at least 60 degrees apart, and the hue check lets each colour turn by up to 12. Two neighbours that turn towards each other can therefore come as close as 36, and a stricter limit would contradict what the other check allows. This also means that the new condition asks nothing of the program that the hue limit and the existing contrast of `gain` and `atHand` do not already imply. Its value is that it states the requirement directly on the shown colours, and that it keeps its force if someone later loosens the 12.

The season bars and the pair bars belong under the same rule. Each group has four colours, with the hues 0, 120, 240 and 60, and a reader matches a bar to its subject by colour. At present they only go through the hue check and the check that text on them can be read. I compare them within their own group only, because a red season bar and a red pair bar have the same hue on purpose and are not meant to be told apart.

I keep these comparisons in the dark part of the test. In the light look `gain` and `atHand` are given as (192, 255, 192) and (0, 255, 0), whose contrast comes to just under 1.2, so the same demand would not hold there. The test is about the dark, and the light colours are the given ones that this test takes as its starting point.

The measure now carries the weight of both checks, so it deserves a small test of its own. That test should pin the crossing at red in both directions, a distance beyond half a turn such as 240 against 0, which is 120, and the two cases with a grey. I also want the failure messages to name the shown colours beside the given ones, because the given colour alone does not tell what went wrong in the dark.

@@ -180,6 +180,30 @@
     EXPECT_EQ(say("get Form1.Timerlap"), "0") << "asked for another picture instead";
 }
 
+// How far two hues are from each other round the circle, from 0 to 180 degrees: a turn of 350 counts as 10. Qt gives a
+// grey the hue -1, which must not pass for a neighbour of red: a grey is as far as can be from what has a hue.
+int hueApart(const QColor &a, const QColor &b)
+{
+    const int one = a.hslHue(), other = b.hslHue();
+    if (one < 0 || other < 0)
+        return one == other ? 0 : 180;
+    const int turned = std::abs(one - other);
+    return std::min(turned, 360 - turned);
+}
+
+// Each two of these colours can be told apart as they are shown now, by their hue or else by their contrast. Given hues
+// that differ do so by 60 degrees or more; as each may turn by 12, at least 36 are left.
+void expectApart(const std::vector<QColor> &given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const QColor one = look::shown(given[i]), other = look::shown(given[j]);
+            EXPECT_TRUE(hueApart(one, other) >= 36 || look::contrast(one, other) > 1.2)
+                << given[i].name().toStdString() << " shown as " << one.name().toStdString() << ", "
+                << given[j].name().toStdString() << " as " << other.name().toStdString();
+        }
+}
+
 TEST(Look, TextCanBeReadOnEverySkin)
 {
     // For every skin, the onSkin text must reach a contrast of at least 4.5 on the filled colour.
@@ -196,6 +220,17 @@
         EXPECT_GE(look::contrast(look::quiet, ground), 4.5);
 }
 
+// The measure that the next test relies on: the circle closes at red, and a grey is no red.
+TEST(Look, HuesAreMeasuredRoundTheCircle)
+{
+    const QColor nearlyRed = QColor::fromHsl(350, 255, 128), grey(64, 64, 64);
+    EXPECT_EQ(hueApart(look::loss, nearlyRed), 10);
+    EXPECT_EQ(hueApart(nearlyRed, look::loss), 10);
+    EXPECT_EQ(hueApart(look::chosen, look::loss), 120);
+    EXPECT_EQ(hueApart(look::loss, grey), 180);
+    EXPECT_EQ(hueApart(grey, look::plain), 0);
+}
+
 // Every colour that says something keeps its hue, stays apart from the others and lets its text be read.
 TEST(Look, GivenColoursKeepTheirMeaningInTheDark)
 {
@@ -205,23 +240,20 @@
     // rewrites it later.
     look::dress(dressed, chosenSheet);
     look::appear(look::dark);
-    // Each pair of these colours must score above 1.2 as their dark contrast plus their hue
-    // distance in degrees, so two colours of one hue need a contrast above 1.2 between them.
+    // gain and atHand are of one hue, so only their contrast keeps these two apart.
     std::vector<QColor> given{look::chosen, look::gain, look::loss, look::second, look::fourth, look::atHand};
-    for (std::size_t i = 0; i < given.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(look::contrast(look::shown(given[i]), look::shown(given[j])) +
-                          std::abs(given[i].hslHue() - given[j].hslHue()),
-                      1.2);
+    expectApart(given);
+    // Bars are told apart within their own four; the two groups share their hues.
+    for (const auto &four : {look::seasonBars, look::pairBars})
+        expectApart(std::vector<QColor>(four, four + 4));
     for (const auto &more : {look::finishShades(), look::gridShades(), std::vector<QColor>{look::bars, look::menu}})
         given.insert(given.end(), more.begin(), more.end());
     for (const auto &more : {look::seasonBars, look::pairBars})
         given.insert(given.end(), more, more + 4);
     for (const QColor &back : given) {
-        // The hue distance is taken round the circle: a turn of 350 degrees counts as 10, which is
-        // within the allowed 12.
-        const int turned = std::abs(look::shown(back).hslHue() - back.hslHue());
-        EXPECT_LE(std::min(turned, 360 - turned), 12) << back.name().toStdString();
+        // A colour may turn by 12 degrees in the dark, but not fade to a grey.
+        EXPECT_LE(hueApart(look::shown(back), back), 12)
+            << back.name().toStdString() << " shown as " << look::shown(back).name().toStdString();
         // Each text colour is blended over the background by over, then measured against the
         // background as shown in the dark.
         for (const QColor &fore : {look::ink, look::onBar, look::pointed, look::quiet})
